The recorder tests mostly follow one recorder at a time and say little about how a handle's life ends. After a destroy only a second destroy is tried, and after a shutdown only a start. No test destroys one of several live recorders and then uses the others, and the sixty-recorder test stops at the first reuse of a freed slot. Please cover recorders living side by side, dead handles passed to each call that takes one, the live count after a destroy, refused calls that must leave no recorder behind, and shutdown with recorders in different states. Keep the present checks.

The weak spot in these tests is the end of a recorder handle. A client keeps a raw `StreamRecorder*`, and the context has to recognise a pointer that no longer belongs to a live recorder. In the test around `plain.rec`, the handle is destroyed once with status 0 and then destroyed again with -13, which is the only call tried on the dead pointer. A `startRecorder` or `stopRecorder` that skipped the validity check and used freed memory would pass this test unnoticed.

The shutdown test has the same shape. It starts `kept.rec`, shuts the context down, looks for at least one `~StreamRecorder()` line and then tries only `startRecorder`, expecting -2. One recorder in one state cannot show that shutdown ends all of them. A loop that stops after the first list entry, or that handles only started recorders, would still satisfy `contains`.

The limit test leaves a gap of another kind. It destroys `recorders[7]`, creates `extra.rec` successfully and ends there. That proves at least one slot came back, but not that exactly one did. If the accounting lost track of more than one recorder, the test would stay green.

I know that the context keeps recorders in a list, `m_recorders`, with `kMaxRecorders` set to 60, and that it declares one `guardRecorder` returning the status for a bad handle. Start, stop, attach and destroy therefore probably share that guard, so -13 is the answer to expect from each of them on a destroyed handle. For start and stop this rests on that declaration and not on an existing check, so it is the first thing to confirm when the tests are run.

I want one helper, `expectHandleRefused`, that makes the four handle-taking calls and compares each with a given status. The uninitialised test already spells out those four calls with -2, so it can use the helper with the same calls in the same order, and its count of five `not Initialized! ` lines, with the create included, still holds. The destroyed handle uses the helper with -13, and the handles left after shutdown use it with -2. The alternative is to repeat four lines in each place, which makes it easy to forget one call in the next test.

The stream argument needs some care. Before initialisation the present code passes a null stream, and I keep that. For a destroyed recorder I pass the address 0x10 instead, because the test of the check order already uses it and gets -13 for an unknown recorder. A null stream might meet a separate argument check first, so it would be a less certain choice. The address moves into `notAStream` so that both uses share it.

A second helper, `destroy`, expects status 0 and takes the number of recorders that should remain. The present test already relies on the line `After remove recorder, the size=0`, and that number is the best view a test has of the list. Since the same number can appear more than once in a test, the helper compares the count of the line before and after the call, and does not merely ask whether the line exists. The third helper, `create`, asserts status 0 and a non-null handle.

For recorders side by side I create `one.rec`, `two.rec` and `three.rec`, start the first and destroy the second. The log has to report size 2, and the four calls on the second handle have to give -13. The first recorder must then still stop with 0, and the third must start and stop with 0. Destroying the first leaves 1 and destroying the third leaves 0. Choosing the middle recorder matters, because removal by position is most likely to go wrong there.

Address reuse is the trap in this kind of test. Once a recorder is deleted, a later create may receive the same address, and the old pointer would then be a valid handle again. Every check on a destroyed handle therefore has to come before the next create. In the limit test this means trying `recorders[7]` before `extra.rec` is created the second time.

Here is the limit test with values. Today, 60 recorders exist, the first `extra.rec` gives -5, destroying index 7 gives 0, the second `extra.rec` gives 0, and the test is over. With the new checks, that destroy must also report 59, the dead handle must give -13, and after `extra.rec` takes the slot a further `another.rec` must give -5, leave its pointer null and create no file. I also start and stop the first and last recorders after the first refusal, since a refused call must not harm the live ones.

Refused paths deserve the same question: does a failed create leave a recorder in the list? In the length test, the recorder with the 255-character path is alive while the other names are refused. Destroying it afterwards must report size 0, whereas a leftover entry would make it 1. In the test of invalid paths I create `valid.rec` at the very end and destroy it, again expecting 0. It has to come at the end because the checks before it count log lines, and a successful create in between could disturb them.

Two small facts fit in that same place. The file `blocker` holds the single byte `x` and is used as a folder by the last refused path, so it must still have size 1 afterwards. After the attach of an unknown stream is refused, the recorder must still start, stop and be destroyed, and its file must be empty because no stream was ever attached.

For shutdown I want three recorders: `kept.rec` still started, `stopped.rec` started and stopped, and `idle.rec` never started. The destructor line is then counted and must appear 3 times, which is stricter than asking whether it appears at all. All three files must remain. Each handle gives -2 to the four calls, and a create of `late.rec` also gives -2 with a null pointer and no file. I do not check log lines for those later refusals, because whether the log driver stays bound after shutdown is a separate matter that these tests need not depend on.

I leave two tempting cases out. Destroying a recorder while it is started, and stopping one that was never started, probably both return 0, but no present check establishes either, and a test should not set a rule by guessing. The existing expectations stay: where one moves into a helper, it is still checked with the same status, and the destroy checks also gain the size comparison.

@@ -1,5 +1,5 @@
-// Recorder operations and the record path rules, on an in-process context
-// that runs without any camera plug-in.
+// Recorder operations, the life of recorder handles and the record path
+// rules, on an in-process context that runs without any camera plug-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,33 @@
   // Reads the error code cell the context writes to.
   uint32_t lastError() { return *sarvik::lastErrorCell(); }
 
+  // Creates a recorder that has to succeed; its handle goes to *recorder.
+  void create(const std::string& path, StreamRecorder** recorder) {
+    ASSERT_EQ(m_context->createRecorder(path.c_str(), recorder), 0) << path;
+    ASSERT_NE(*recorder, nullptr) << path;
+  }
+
+  // Destroys a live recorder and checks that the log then reports `left` recorders. The same size
+  // can be reported more than once in a test, so the lines are counted before and after.
+  void destroy(StreamRecorder* recorder, size_t left) {
+    const std::string line = "After remove recorder, the size=" + std::to_string(left);
+    const size_t before = m_log.count(1, line);
+    ASSERT_EQ(m_context->destroyRecorder(recorder), 0);
+    EXPECT_EQ(m_log.count(1, line), before + 1) << line;
+  }
+
+  // Each of the four calls that take a recorder handle returns `status` for this one. For a
+  // destroyed handle, call this before the next create, which may reuse the address.
+  void expectHandleRefused(StreamRecorder* recorder, sarvik::VideoStream* stream, int32_t status) {
+    EXPECT_EQ(m_context->startRecorder(recorder), status);
+    EXPECT_EQ(m_context->stopRecorder(recorder), status);
+    EXPECT_EQ(m_context->destroyRecorder(recorder), status);
+    EXPECT_EQ(m_context->attachStreamToRecorder(recorder, stream), status);
+  }
+
+  // An address that no stream of the context has.
+  static sarvik::VideoStream* notAStream() { return reinterpret_cast<sarvik::VideoStream*>(0x10); }
+
   std::string m_folder;
   fs::path m_previous;
   std::unique_ptr<sarvik::Context> m_context;
@@ -62,10 +89,7 @@
   StreamRecorder* recorder = nullptr;
   EXPECT_EQ(m_context->createRecorder("a.rec", &recorder), -2);
   EXPECT_EQ(lastError(), 0x80300101u);
-  EXPECT_EQ(m_context->startRecorder(recorder), -2);
-  EXPECT_EQ(m_context->stopRecorder(recorder), -2);
-  EXPECT_EQ(m_context->destroyRecorder(recorder), -2);
-  EXPECT_EQ(m_context->attachStreamToRecorder(recorder, nullptr), -2);
+  expectHandleRefused(recorder, nullptr, -2);
   EXPECT_EQ(m_log.count(3, "not Initialized! "), 5u);
   EXPECT_FALSE(fs::exists("a.rec"));
 }
@@ -82,14 +106,36 @@
   EXPECT_EQ(m_context->startRecorder(recorder), 0);
   EXPECT_EQ(m_context->stopRecorder(recorder), 0);
   EXPECT_EQ(m_context->stopRecorder(recorder), 0);
-  EXPECT_EQ(m_context->destroyRecorder(recorder), 0);
-  EXPECT_TRUE(m_log.contains(1, "After remove recorder, the size=0"));
-  // After destroy, the same pointer is an invalid handle: -13, with "Invalid Recorder Handler!"
-  // logged.
-  EXPECT_EQ(m_context->destroyRecorder(recorder), -13);
+  destroy(recorder, 0);
+  // After destroy, the same pointer is an invalid handle for every call: -13, with "Invalid
+  // Recorder Handler!" logged.
+  expectHandleRefused(recorder, notAStream(), -13);
   EXPECT_TRUE(m_log.contains(3, "Invalid Recorder Handler!"));
   // With no stream attached, the record file stays empty.
   EXPECT_EQ(fs::file_size(m_folder + "/plain.rec"), 0u);
+}
+
+// Three recorders live side by side; destroying the middle one ends that handle alone.
+TEST_F(RecorderOperationsTest, DestroyingOneRecorderLeavesTheOthersWorking) {
+  start();
+  const std::vector<std::string> names = {"one.rec", "two.rec", "three.rec"};
+  std::vector<StreamRecorder*> recorders(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) create(names[i], &recorders[i]);
+  EXPECT_EQ(m_context->startRecorder(recorders[0]), 0);
+
+  destroy(recorders[1], 2);
+  expectHandleRefused(recorders[1], notAStream(), -13);
+
+  // The first was started before the destroy, the third is started only after it.
+  EXPECT_EQ(m_context->stopRecorder(recorders[0]), 0);
+  EXPECT_EQ(m_context->startRecorder(recorders[2]), 0);
+  EXPECT_EQ(m_context->stopRecorder(recorders[2]), 0);
+
+  destroy(recorders[0], 1);
+  expectHandleRefused(recorders[0], notAStream(), -13);
+  destroy(recorders[2], 0);
+  expectHandleRefused(recorders[2], notAStream(), -13);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
 TEST_F(RecorderOperationsTest, BackslashesAndSlashesAreOneSeparatorAndMissingFoldersAreMade) {
@@ -136,6 +182,9 @@
   fs::current_path(deep);
   EXPECT_EQ(m_context->createRecorder("a-name-of-some-thirty-characters.rec", &refused), -1);
   EXPECT_TRUE(m_log.contains(3, "Dir + name length more than 255!"));
+  EXPECT_EQ(refused, nullptr);
+  // The refused names left no recorder behind, so none remains after the accepted one.
+  destroy(recorder, 0);
 }
 
 TEST_F(RecorderOperationsTest, InvalidPathsAndNullArgumentsAreRefused) {
@@ -164,6 +213,11 @@
   // recorder stays nullptr through all of them.
   EXPECT_EQ(m_log.count(3, "Create Recorder failed because File path invalid!"), 4u);
   EXPECT_EQ(recorder, nullptr);
+  // The file used as a folder keeps its one byte.
+  EXPECT_EQ(fs::file_size("blocker"), 1u);
+  // No refused call left a recorder behind: a valid one is the only one.
+  create("valid.rec", &recorder);
+  destroy(recorder, 0);
 }
 
 TEST_F(RecorderOperationsTest, SixtyRecordersAtMost) {
@@ -177,16 +231,29 @@
   EXPECT_EQ(m_context->createRecorder("extra.rec", &extra), -5);
   EXPECT_TRUE(m_log.contains(3, "Reached Max Stream number!"));
   EXPECT_FALSE(fs::exists("extra.rec"));
-  ASSERT_EQ(m_context->destroyRecorder(recorders[7]), 0);
+  EXPECT_EQ(extra, nullptr);
+  // The refusal does not disturb the live recorders.
+  for (StreamRecorder* live : {recorders.front(), recorders.back()}) {
+    EXPECT_EQ(m_context->startRecorder(live), 0);
+    EXPECT_EQ(m_context->stopRecorder(live), 0);
+  }
+  destroy(recorders[7], 59);
+  expectHandleRefused(recorders[7], notAStream(), -13);
   // Destroying one recorder frees a slot, so the same name then succeeds.
-  EXPECT_EQ(m_context->createRecorder("extra.rec", &extra), 0);
+  create("extra.rec", &extra);
+  EXPECT_TRUE(fs::exists("extra.rec"));
+  // It frees one slot only, so the recorder after that is refused again.
+  StreamRecorder* another = nullptr;
+  EXPECT_EQ(m_context->createRecorder("another.rec", &another), -5);
+  EXPECT_EQ(another, nullptr);
+  EXPECT_FALSE(fs::exists("another.rec"));
 }
 
 TEST_F(RecorderOperationsTest, TheRecorderIsCheckedBeforeTheStream) {
   start();
   StreamRecorder* recorder = nullptr;
   ASSERT_EQ(m_context->createRecorder("r.rec", &recorder), 0);
-  auto* bogusStream = reinterpret_cast<sarvik::VideoStream*>(0x10);
+  sarvik::VideoStream* bogusStream = notAStream();
   m_context->setLastError(0);
   // An unknown recorder returns -13 without touching the last error, so the recorder is checked
   // before the stream.
@@ -198,6 +265,11 @@
   EXPECT_EQ(m_context->attachStreamToRecorder(recorder, bogusStream), -13);
   EXPECT_EQ(lastError(), 0x80300105u);
   EXPECT_TRUE(m_log.contains(3, "Stream Handle is Valid!"));
+  // The refused attach leaves the recorder usable, and its file empty.
+  EXPECT_EQ(m_context->startRecorder(recorder), 0);
+  EXPECT_EQ(m_context->stopRecorder(recorder), 0);
+  destroy(recorder, 0);
+  EXPECT_EQ(fs::file_size("r.rec"), 0u);
 }
 
 TEST_F(RecorderOperationsTest, ShutdownEndsRecordersAndTheirFilesStay) {
@@ -205,14 +277,28 @@
   StreamRecorder* recorder = nullptr;
   ASSERT_EQ(m_context->createRecorder("kept.rec", &recorder), 0);
   ASSERT_EQ(m_context->startRecorder(recorder), 0);
+  // Beside the started recorder, one is stopped again and one is never started.
+  StreamRecorder* stopped = nullptr;
+  create("stopped.rec", &stopped);
+  ASSERT_EQ(m_context->startRecorder(stopped), 0);
+  ASSERT_EQ(m_context->stopRecorder(stopped), 0);
+  StreamRecorder* idle = nullptr;
+  create("idle.rec", &idle);
   ASSERT_EQ(m_context->shutdown(), 0);
-  // Shutdown destroys the live recorder, as its destructor's log line shows, and its file stays on
-  // disk.
-  EXPECT_TRUE(m_log.contains(1, "~StreamRecorder()"));
+  // Shutdown destroys all three recorders, as the log line of each destructor shows, and their
+  // files stay on disk.
+  EXPECT_EQ(m_log.count(1, "~StreamRecorder()"), 3u);
   EXPECT_TRUE(fs::exists("kept.rec"));
-  // After shutdown the context is no longer initialised, so the old handle gives -2 rather than an
+  EXPECT_TRUE(fs::exists("stopped.rec"));
+  EXPECT_TRUE(fs::exists("idle.rec"));
+  // After shutdown the context is no longer initialised, so the old handles give -2 rather than an
   // invalid-handle error.
-  EXPECT_EQ(m_context->startRecorder(recorder), -2);
+  for (StreamRecorder* handle : {recorder, stopped, idle}) expectHandleRefused(handle, nullptr, -2);
+  // A new recorder is refused in the same way, and no file is created.
+  StreamRecorder* late = nullptr;
+  EXPECT_EQ(m_context->createRecorder("late.rec", &late), -2);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_FALSE(fs::exists("late.rec"));
 }
 
 }  // namespace
